tessra-admin can lose results without saying so. If standard output cannot take them, for example on a full disk, a successful run still exits with status 0. If it cannot be opened for results at all, the run fails without a message. An interrupt, terminate or hang-up signal during an action kills the program before its buffered results are written.

Failed result writes should give a message and turn success into status 1. A signal should let finished results out promptly, then end the run as that signal does today; repeating it should kill at once. Signals ignored at start stay ignored.

Everything a run prints as a result goes through `out`, a stdio stream made by `fdopen(dup(1), "w")`. Such a stream is fully buffered unless it leads to a terminal, so with a pipe or a file the text can sit in memory until something flushes it. In these lines the only flush of `out` is in `finish`, and two things go wrong around it: its result is thrown away, and a signal bypasses it entirely.

The first problem is plain in `finish`: it calls `fflush(out)`, ignores the return value and passes `status` unchanged to `_exit`. Take a successful run whose output goes to a full device. `fflush` fails, yet `_exit(0)` follows, so a script sees success and an empty file. With the new code the failure is noticed, a line goes to standard error, and the status becomes `EXIT_FAILED`, which is 1.

A write can also fail earlier in the run, when the buffer fills or when other code flushes it. A later flush with nothing left to write may then succeed, so its return value alone is not enough. `ferror` keeps the memory of the earlier failure, so I check that first and then close the stream. I use `fclose` rather than `fflush` because some file systems report a failed write only at close, and nothing uses `out` after this point.

Only `EXIT_OK` is replaced. If the action itself already failed, say with `EXIT_TIMEOUT`, which is 3, that status tells the caller more than a generic 1 would, so it stays 3 and only the message is added. The related silent case is `if (!out)`, reached for instance when the program is started with standard output closed: it exits with 1 and no explanation. It keeps the status and gains a message.

The second problem is the stop signal. Nothing in these lines prepares for one, so the default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot and whatever is in the buffer of `out` is gone. Whether `AdminApp` flushes after each result still has to be checked. If it does, the window is small; if it does not, an interrupted console session writing into a pipe could lose every answer so far. The entry code should not depend on which it is.

Flushing inside the signal handler is not an option, because stdio functions are not async-signal-safe and the signal may land in the middle of a write to the same stream. So the handler only stores the signal number, and the main thread acts on it between turns of the main loop. The chip library's threads are running as well, and the kernel may deliver the signal to any of them, which is why I store the number in a `std::atomic<int>`.

The natural place to look at that number is the pump, since the session and the console's `StdinLines` both wait through a `Pump&`. I wrap `StationPump` in a small `StoppablePump` that forwards the turn and then checks. Throwing an exception from the turn would also reach the end of `main`, but it would have to unwind through code that probably does not expect it. Ending the process from the pump matches how `finish` already ends it, without running destructors.

The wait needs a bound. A signal taken by a chip library thread does not necessarily wake the main thread, so a turn asked to wait 60000 ms might not look at the stored number for a minute. The wrapper passes on at most 200 ms: a request for 60000 becomes 200, and a request for 50 stays 50. `Pump` promises to wait at most the given time, so an early return is within its contract. The price is about five wake-ups a second while idle, which is negligible for a command-line tool.

How the process ends matters to its parent. Today an interrupted run is killed by SIGINT, which a shell shows as 130, and a shell script can tell that its child died of the signal and stop too. I keep that by raising the same signal again once the results are out. `SA_RESETHAND` has restored the default action by then, so `raise` kills the process; the `_exit(128 + sig)` after it is only a fallback. The same flag makes a second Ctrl-C kill immediately if the program is stuck, for example on a pipe that nobody reads.

Two details of the setup deserve care. A signal whose action is not the default is left alone, so a run under nohup still ignores SIGHUP and any handler a library has installed keeps working. `SA_RESTART` keeps an interrupted read or write from looking like the end of input or a write error. The handlers go in only just before the action runs: before that there are no results to save, and a signal while the station is being set up should still end the program at once.

I do not send anything that is still queued for the air when a signal comes, because someone who interrupts a command may want exactly that not to happen. A signal that arrives after the last turn lets the completed run end with its real status. Tests should pin down a successful run into a full device giving 1 and a message, a timed-out run there still giving 3, SIGINT during a long wait leaving the printed results in a file with the process killed by SIGINT, and an ignored SIGHUP having no effect.

@@ -1,12 +1,15 @@
 // tessra-admin: an admin client station. Its own entry rather than the host
-// framework's, so that standard output carries results only.
+// framework's, so that standard output carries results only. A run that is
+// stopped by a signal still writes out the results it has.
 #include <StaticPoolPacketManager.h>
 #include <SimpleMeshTables.h>
 #include <target.h>
 
 #include "examples/simple_repeater/ArduinoServices.h"
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "AdminApp.h"
@@ -17,12 +20,64 @@
 
 namespace {
 
+// Writes out what is still buffered and closes `out`. False, with a message,
+// when not every result could be written.
+bool settleOutput(FILE* out) {
+  bool lost = false;
+  if (out) {
+    lost = ferror(out) != 0; // a write that failed earlier in the run
+    if (fclose(out) != 0) lost = true;
+  }
+  if (lost) fputs("tessra-admin: could not write all results to standard output\n", stderr);
+  fflush(stderr);
+  return !lost;
+}
+
 [[noreturn]] void finish(int status, FILE* out) {
-  if (out) fflush(out);
-  fflush(stderr);
+  if (!settleOutput(out) && status == EXIT_OK) status = EXIT_FAILED;
   // The chip library's threads are still running: skip static destructors.
   _exit(status);
 }
+
+// The stop signal that came; 0 while none has. Any thread may receive it.
+std::atomic<int> stop_signal{0};
+
+void noteStopSignal(int sig) { stop_signal = sig; }
+
+// From here on a first stop signal is only noted; a second one kills.
+void watchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old = {};
+    // Ignored from the start (nohup, say) or handled elsewhere: left alone.
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act = {};
+    act.sa_handler = noteStopSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// The longest a noted stop signal waits to be looked at.
+constexpr unsigned long STOP_POLL_MS = 200;
+
+// The station's pump, ending the run after a turn when a stop signal came.
+class StoppablePump : public Pump {
+public:
+  StoppablePump(Pump& station, FILE* out) : _station(station), _out(out) {}
+  void turn(unsigned long max_wait_ms) override {
+    _station.turn(max_wait_ms < STOP_POLL_MS ? max_wait_ms : STOP_POLL_MS);
+    int sig = stop_signal;
+    if (sig == 0) return;
+    settleOutput(_out);
+    raise(sig); // the default action is back: the parent sees the signal
+    _exit(128 + sig);
+  }
+
+private:
+  Pump& _station;
+  FILE* _out;
+};
 
 } // namespace
 
@@ -62,7 +117,10 @@
   fflush(stdout);
   FILE* out = fdopen(dup(1), "w");
   dup2(2, 1);
-  if (!out) finish(EXIT_FAILED, nullptr);
+  if (!out) {
+    fputs("tessra-admin: cannot open standard output for the results\n", stderr);
+    finish(EXIT_FAILED, nullptr);
+  }
 
   stationJoin(opts, self);
   if (!radio_init()) finish(EXIT_FAILED, out);
@@ -78,13 +136,17 @@
   mesh.begin();
   stationRadioUp(opts);
 
-  StationPump pump(mesh);
+  StationPump station(mesh);
+  StoppablePump pump(station, out);
   StateTimestamps timestamps(state, rtc_clock);
   SessionConfig cfg;
   cfg.flood_hash_size = opts.hash_size;
   cfg.timeout_ms = opts.timeout_ms;
   AdminSession session(mesh, clock, pump, timestamps, cfg);
   AdminApp app(opts, session, state, out, stderr);
+
+  // Not earlier: before the action there are no results to save.
+  watchStopSignals();
 
   int status;
   const char* pw = with_password ? password.c_str() : nullptr;
